When fontconfig answers a request with a variable font, the program opens the file but ignores the axis settings that belong to the match. Bold text then shows the font's default design, and it is not thickened either, because the match already reports a bold weight. Regular text is also wrong where the default design is not the regular one. Faces from variable fonts should show the design fontconfig chose, with regular and bold of one file usable side by side. Where that design cannot be set, bold should fall back to synthetic thickening. Other fonts must behave as today.

Lookup takes two things from the fontconfig match to open a face: the file name in FC_FILE and the face index in FC_INDEX. For a static font this is enough, because the file and the index name exactly one design. For a variable font it is not, because one face covers a whole range of designs, and fontconfig reports the chosen one separately, in FC_FONT_VARIATIONS, as text such as "wght=700". The present lines do not read that property, so the face stays at the design the font file declares as its default.

The weight makes this worse. For a variable font, the weight in the match is the one fontconfig picked from the axis range, not the weight of the default design. Lookup sets result.Embolden only when fontconfig asks for emboldening or when that weight is below FC_WEIGHT_DEMIBOLD. A bold request answered by a variable font therefore reports a bold weight, Embolden stays false, and the face is still at its default. Neither real nor synthetic bold reaches the glyphs.

Take a font whose wght axis runs from 100 to 900 with a default of 400. Asked for bold, fontconfig supplies "wght=700" and a bold weight. Today the caller gets a face at 400 with Embolden false, which is ordinary regular text. With the new lines the face is moved to 700, which FreeType takes as the 16.16 value 45875200, and Embolden stays false, which is now correct.

The regular style has the same gap in a less obvious form. If the axis default is 100, a regular request brings "wght=400", and today the text comes out in the thin default design. With the settings applied, the face sits at 400. So the settings have to be honoured for each style, and a special case for bold would leave this half of the problem in place.

The simplest alternative is to set Embolden whenever a variable font is matched for bold. I reject it because it thickens outlines artificially although the font has a designed bold, and because it does nothing for a regular request on a thin default. Another option is to ask fontconfig to avoid variable fonts in the pattern, but that could change which family is chosen, and a system where a family is installed only as a variable font would lose it. Applying what fontconfig has already computed keeps the selection as it is.

FreeType stores the coordinates in the FT_Face itself, and this decides the cache key. FFaces is keyed by file and index, so regular and bold of one variable font would share a single face, and moving it for bold would also change regular text that already holds the pointer. Callers do keep a TfsFaceMatch and load glyphs from its Face later. I therefore add the settings text to the key, so that each design has its own FT_Face. For a font that is not variable the text is empty, and the key separates faces exactly as before.

Open only finds or creates the face, and Lookup then moves it by calling SetVariations. Two different requests can reach the same key, for instance through two names that fontconfig resolves to one font. The second call then sets the same coordinates again, which leaves the design unchanged. In return, Lookup learns directly whether the move succeeded, and the cache can go on holding plain FT_Face values.

I read the settings only when FC_VARIABLE is true in the match. A user's configuration rule may attach variation text to any font, and a static face cannot follow it. Without this condition such a face would count as one that failed to move, and its reported weight would be replaced for no good reason. A named instance of a variable font is a separate case, because fontconfig selects it through the index that already goes to FreeType, so it needs nothing here.

The settings are a comma-separated list of a four-character tag, an equals sign and a number. ParseVariations splits this list with TrimControl and TryStrToFloat from fsConvert.h, which keeps number reading consistent with the rest of the program and independent of the C locale. An item of any other shape is skipped, so one unreadable item does not discard the others. If a tag appears twice, the later value wins.

FT_Set_Var_Design_Coordinates expects coordinates in the font's own axis order and not by tag. SetVariations therefore asks for the axes with FT_Get_MM_Var, starts from each axis default and overwrites those that the settings name. Axes that are not named keep their default, which is also what they show today. Values are clamped to the axis range before conversion, so a request of 900 on an axis that ends at 700 gives 700. The clamp also keeps an absurd number from overflowing the fixed-point value.

SetVariations can fail, for example when FreeType is built without variation support or when none of the tags exists in the font. The face is still usable then, but it shows its default design, and the weight in the match does not describe it. In that case Lookup takes the weight from the face's own style_flags: bold if FT_STYLE_FLAG_BOLD is set, otherwise regular. In the 400-to-700 example a failed move makes the weight regular, so a bold request gets Embolden and SynthesizeStyle thickens the glyphs. If the default design is itself bold, it is not thickened a second time.

The signatures of MatchFontFace and the fields of TfsFaceMatch stay as they are, so the text layer, the metafile player and the glyph outline code need no change. What they will notice is different glyph shapes and advances for variable fonts. Vertical metrics may move slightly too, since FreeType probably adjusts some of them along the axes. That is the intended result, because both should describe the design that is drawn.

Fontconfig may also report an optical size in the settings. MatchFontFace takes no size, so that value comes from the defaults applied to the pattern and not from the size of the text. I still apply it, because it belongs to the design fontconfig selected, and dropping single axes would leave the face at a mixture that nobody chose. Choosing the optical size per text size would need a size in the request, which is a separate matter.

A test needs a variable font on the machine, so it should skip itself when none is installed. It should check that regular and bold matches of such a family have different Face pointers and that the advance or outline of a letter differs between them. It should also check that Embolden is false for the bold match when the font offers a bold weight. For a static family such as DejaVu Sans, the existing expectations should simply continue to hold, because FC_VARIABLE is not true there and the settings stay empty.

@@ -2,15 +2,17 @@
  * Finds and opens fonts for a face name and style through fontconfig and FreeType, and keeps the
  * opened faces and earlier answers in one process-wide cache. MatchFontFace holds FreeTypeLock and
  * returns a remembered match, or asks Lookup. Lookup builds and matches a fontconfig pattern, then
- * opens the chosen file through the cache. The resulting TfsFaceMatch then feeds SynthesizeStyle
- * and FaceVerticalMetrics. The cache comes into being on the first call of Cache(), which also
- * initialises fontconfig, and is torn down at process exit.
+ * opens the chosen file through the cache. A variable font is also moved to the axis settings that
+ * fontconfig chose, with one opened face for each set of them. The resulting TfsFaceMatch then
+ * feeds SynthesizeStyle and FaceVerticalMetrics. The cache comes into being on the first call of
+ * Cache(), which also initialises fontconfig, and is torn down at process exit.
  */
 #include "text/fsFreeType.h"
 
 #include "base/fsConvert.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,6 +23,51 @@
 #include <tuple>
 
 namespace {
+
+// Splits the axis settings that fontconfig writes for a variable font, for example
+// "wght=700,wdth=87.5", into axis tags and values. An item without a four-character tag or a
+// readable number is left out.
+std::vector<std::pair<FT_ULong, double>> ParseVariations(std::string_view text) {
+  std::vector<std::pair<FT_ULong, double>> settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = TrimControl(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    double value = 0;
+    if (item.size() > 5 && item[4] == '=' && TryStrToFloat(item.substr(5), value))
+      settings.emplace_back(FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value);
+  }
+  return settings;
+}
+
+// Moves a face to the given axis settings. An axis that they leave out stays at its default, and a
+// value outside the range of its axis goes to the nearer end. Returns false when no setting could
+// be applied, so that the face still shows its default design.
+bool SetVariations(FT_Face face, const std::string &variations) {
+  FT_MM_Var *var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+    return false;
+  // FreeType takes the coordinates by position, in the font's own axis order.
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < var->num_axis; ++i)
+    coords.push_back(var->axis[i].def);
+  bool known = false;
+  for (const auto &[tag, value] : ParseVariations(variations)) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis &axis = var->axis[i];
+      if (axis.tag != tag)
+        continue;
+      // Coordinates are 16.16 fixed point: 700 becomes 700 * 65536 = 45875200.
+      const double fixed = std::clamp(value * 65536.0, static_cast<double>(axis.minimum),
+                                      static_cast<double>(axis.maximum));
+      coords[i] = static_cast<FT_Fixed>(std::lrint(fixed));
+      known = true;
+    }
+  }
+  FT_Done_MM_Var(face->glyph->library, var);
+  return known && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                                coords.data()) == 0;
+}
 
 // FreeType library, opened faces and earlier matches, for the whole process.
 class TFaceCache {
@@ -42,10 +89,12 @@
   TFaceCache(const TFaceCache &) = delete;
   TFaceCache &operator=(const TFaceCache &) = delete;
 
-  // Keyed by file and face index, so a file holding several faces keeps them apart. A failure is
-  // cached too, as null, so that file is not tried again.
-  FT_Face Open(const std::string &file, int index) {
-    auto key = std::make_pair(file, index);
+  // Keyed by file, face index and axis settings. This keeps apart the faces of a file that holds
+  // several, and the designs of a variable font, because FreeType stores the coordinates in the
+  // face. The caller moves the face to its settings. A failure is cached too, as null, so that the
+  // same key is not tried again.
+  FT_Face Open(const std::string &file, int index, const std::string &variations) {
+    auto key = std::make_tuple(file, index, variations);
     auto it = FFaces.find(key);
     if (it != FFaces.end())
       return it->second;
@@ -69,7 +118,7 @@
 
 private:
   FT_Library FLibrary = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> FFaces;
+  std::map<std::tuple<std::string, int, std::string>, FT_Face> FFaces;
 };
 
 TFaceCache &Cache() {
@@ -96,10 +145,22 @@
 
   FcChar8 *file = nullptr;
   int index = 0;
+  // False when a variable font could not be moved to the settings that fontconfig chose for it.
+  bool placed = true;
   // Without a file name the match keeps Face null but still reports its family and style.
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    result.Face = Cache().Open(reinterpret_cast<const char *>(file), index);
+    // Only a variable font can follow axis settings; for any other font they stay empty.
+    std::string variations;
+    FcBool variable = FcFalse;
+    FcChar8 *settings = nullptr;
+    if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable &&
+        FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch && settings)
+      variations = reinterpret_cast<const char *>(settings);
+    result.Face = Cache().Open(reinterpret_cast<const char *>(file), index, variations);
+    // Matches that share a face have the same settings, so setting them again does no harm.
+    if (result.Face && !variations.empty())
+      placed = SetVariations(result.Face, variations);
   }
   // A face answers to every family name it carries; the first one names it.
   result.Substituted = true;
@@ -119,8 +180,12 @@
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   FcBool embolden = FcFalse;
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  // A face left at its default design does not have the weight that the match reports, so its own
+  // style decides.
+  if (!placed)
+    weight = (result.Face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   // Synthetic bold applies only when bold was asked and fontconfig either asks for emboldening or
-  // the matched weight is below demibold. Synthetic slant applies only when italic was asked and
+  // the weight found above is below demibold. Synthetic slant applies only when italic was asked and
   // the match is upright, so an oblique face is used as it is.
   result.Embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
   result.Oblique = italic && slant == FC_SLANT_ROMAN;
